The title music tests use short-lived sound engines, and the world can still point at one after it is destroyed. In particular, the test for a stream still held ends that way, so teardown starts with a dangling pointer. The muted and no-engine cases also stop at the refusal, so nothing checks that the music starts once sound is available. Separately, the fade test reads the last draw without checking that one exists. We want valid engine pointers throughout, a plain failure when nothing was drawn, and checks that waiting music does start. No existing check may be lost.

The defects are in the tests rather than in the menu state. Two music tests put a local `test::RecordingSoundEngine` into `world.soundEngine`, and the fade test takes a reference from `gfx.draws.back()` without checking that the vector holds anything. Both are harmless while the code under test behaves. Both can turn a regression into undefined behaviour instead of a readable failure, which is when a test matters most.

The clearest lifetime problem is in `TitleMusicGivesBackAStreamStillHeld`. It declares `engine` on the stack, stores `&engine` in the world and clears `world.musicStream` on its last line. It does not clear `world.soundEngine`. The engine is therefore destroyed when the test body returns, while the world still holds its address. The base fixture sets that pointer to null only in its own `TearDown`, so teardown begins with a dangling pointer.

The table-driven music test has a smaller version of the same problem. Each iteration makes its own engine and nulls only `world.musicStream` before that engine goes out of scope. After the "sound on" and "muted" iterations, `world.soundEngine` points at a dead object until the next iteration assigns it again. The last case assigns null, so this test ends cleanly, but only because of the order of the rows in the table.

The base fixture already offers what these tests need. `HudTest` owns a `RecordingSoundEngine` named `sound`, and its `SetUp` assigns `&sound` to `world.soundEngine`. Its `TearDown` sets both `world.soundEngine` and `world.musicStream` to null while the member is still alive. If the music tests use `sound`, the lifetime question disappears, and no test has to remember its own cleanup.

The alternative is to keep the local engines and null `world.soundEngine` beside `world.musicStream`. That is shorter, but it depends on a manual line at the end of every test, and an `ASSERT` added later could return before reaching it. A scope guard would cover that case, but it would duplicate what the fixture does already. I prefer the engine that the fixture owns.

Using `sound` inside the existing loop would mix the records of the cases, because `played` and `sounds` accumulate within one test. I could clear both vectors in each iteration, but separate tests are simpler: each one gets a fresh fixture with an empty engine and default world and settings. The `MusicCase` table then has no further use. The closing line that turns mute off can go too, because the base `TearDown` resets the settings.

The split also makes room for a gap in the old cases. With "muted", the loop checks that `startMusicStarted` is 0, that nothing is played and that `musicStream` is null, and then moves on. The "no sound engine" case does the same. Neither shows that the refusal is temporary, although the declaration of `PlayStartMusic` says the call is repeated each loading frame while muted or without a sound engine.

Take the muted case with concrete values. Today `mute` is true, one call leaves `startMusicStarted` at 0 and `played` empty, and the case is over. In the new test the same call gives the same results. Then `mute` becomes false and a second call must set `startMusicStarted` to 1, play `data/sound/music/start.ogg` once and leave `musicStream` equal to `sound.Last()`.

That second expectation is safe with the program as it stands. After the refused call, the flag is 0 and the stream is null, which are exactly the values the old loop set before its "sound on" case. With mute off and an engine present, that case already expects the music to start. The test without an engine follows the same path: it sets `world.soundEngine` to null, makes the refused call, then puts `&sound` back and calls again.

I do not add a second call after a successful start. It would be tempting, since the old test name says the music starts once, but whether the guard against a repeat sits inside `PlayStartMusic` or in its caller still has to be checked. The new names therefore claim only what the tests show: the music starts with sound on, and it waits while sound is missing.

The started and waiting checks each consist of three expectations, so I put them into two fixture helpers. They keep every expectation from the two branches of the loop, with the flag compared against 1 or 0 directly. Each test calls either helper at most once, so a failure reported on a helper's line still identifies the stage that broke, and no `SCOPED_TRACE` is needed.

The draw problem starts in `Step`. It clears the records, runs `UpdateLogos` and returns -1 when `gfx.draws` is empty, so the fixture already treats a step without a draw as a possible outcome. The fade test does not carry that through. It compares `drawn` with `expected` using `EXPECT_EQ`, which lets execution continue after a mismatch, and then calls `gfx.draws.back()` anyway.

Suppose a regression makes the final step draw nothing. Under the present lines `Step` returns -1, the comparison fails, and then `back()` on an empty vector is undefined behaviour, so the process may crash before the remaining tests report. With a `LastDraw` helper that returns null for an empty record, `ASSERT_NE` ends the test at that point with a clear message. For a step that draws with colour 0xFF000000, `Step` returns 255 both before and after.

`LastDraw` returns a pointer into the vector, so it is valid only until the records change, and its comment says so. The fade test takes its reference after the last step and does not step again, which respects that limit. In the test for a held stream, the counts of one stop, one release and one unreleased sound stay as they are, because `sound` starts empty and index 0 is still the level music that the test itself plays.

@@ -12,7 +12,9 @@
 namespace {
 
 // Builds a logos folder with a loose first.png and a page set holding only second.png, names both
-// logos, and sets loadingPhase to 0 so UpdateLogos runs the logo sequence.
+// logos, and sets loadingPhase to 0 so UpdateLogos runs the logo sequence. The music tests play on
+// the base fixture's sound engine, which outlives the test body and is taken out of the world in
+// TearDown.
 class LogoTest : public test::HudTest {
 protected:
     void SetUp() override
@@ -45,7 +47,27 @@
         Wait(step);
         gfx.ClearRecords();
         state.UpdateLogos();
-        return gfx.draws.empty() ? -1 : static_cast<int>(gfx.draws.back().color >> 24);
+        const test::GfxDraw* last = LastDraw();
+        return last ? static_cast<int>(last->color >> 24) : -1;
+    }
+    // The last draw on record, or null when nothing was drawn; valid until the records change.
+    const test::GfxDraw* LastDraw() const
+    {
+        return gfx.draws.empty() ? nullptr : &gfx.draws.back();
+    }
+    // The title music is the one sound played, and the world holds its stream.
+    void ExpectTitleMusicStarted()
+    {
+        EXPECT_EQ(world.startMusicStarted, 1);
+        EXPECT_EQ(sound.played, std::vector<std::string> { "data/sound/music/start.ogg" });
+        EXPECT_EQ(world.musicStream, sound.Last());
+    }
+    // Nothing was played, and the music still counts as not started.
+    void ExpectTitleMusicWaiting()
+    {
+        EXPECT_EQ(world.startMusicStarted, 0);
+        EXPECT_TRUE(sound.played.empty());
+        EXPECT_EQ(world.musicStream, nullptr);
     }
 
     cStateMenu state;
@@ -70,7 +92,8 @@
     EXPECT_EQ(drawn.size(), 255u + 1u + 128u);
     EXPECT_EQ(drawn, expected);
     // Stretched over the screen from the loose file's texture.
-    const test::GfxDraw& last = gfx.draws.back();
+    ASSERT_NE(LastDraw(), nullptr);
+    const test::GfxDraw& last = *LastDraw();
     ASSERT_NE(last.texture, nullptr);
     const auto* texture = static_cast<const test::RecordingTexture*>(last.texture);
     EXPECT_EQ(std::string(texture->bytes.begin(), texture->bytes.end()), "first logo");
@@ -141,60 +164,44 @@
     EXPECT_EQ(gfx.TexturesAlive(), 1);
 }
 
-struct MusicCase {
-    const char* what;
-    bool mute;
-    bool engine;
-    int started;
-};
-
-TEST_F(LogoTest, TitleMusicStartsOnceUnlessMutedOrWithoutSound)
-{
-    const MusicCase cases[] = {
-        { "sound on", false, true, 1 },
-        { "muted", true, true, 0 },
-        { "no sound engine", false, false, 0 },
-    };
-    for (const MusicCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::RecordingSoundEngine engine;
-        world.soundEngine = c.engine ? &engine : nullptr;
-        // Both fields are reset for each case, so a stream or a started flag left by the previous
-        // case cannot change whether the music starts.
-        world.startMusicStarted = 0;
-        world.musicStream = nullptr;
-        cSettings::Instance().mute = c.mute;
-        state.PlayStartMusic();
-        EXPECT_EQ(world.startMusicStarted, c.started);
-        if (c.started) {
-            EXPECT_EQ(engine.played, std::vector<std::string> { "data/sound/music/start.ogg" });
-            EXPECT_EQ(world.musicStream, engine.Last());
-        } else {
-            EXPECT_TRUE(engine.played.empty());
-            EXPECT_EQ(world.musicStream, nullptr);
-        }
-        // The pointer is cleared before the local engine goes out of scope at the end of the
-        // iteration.
-        world.musicStream = nullptr;
-    }
-    // Mute lives in the settings singleton, so it is turned off again to keep it from reaching
-    // other tests.
+TEST_F(LogoTest, TitleMusicStartsWithSoundOn)
+{
+    state.PlayStartMusic();
+    ExpectTitleMusicStarted();
+}
+
+TEST_F(LogoTest, TitleMusicWaitsWhileMutedAndStartsOnceMuteIsOff)
+{
+    cSettings::Instance().mute = true;
+    state.PlayStartMusic();
+    ExpectTitleMusicWaiting();
+    // The refused start must not count as the start: the next call with sound plays the music.
     cSettings::Instance().mute = false;
+    state.PlayStartMusic();
+    ExpectTitleMusicStarted();
+}
+
+TEST_F(LogoTest, TitleMusicWaitsForASoundEngineAndStartsOnceThereIsOne)
+{
+    world.soundEngine = nullptr;
+    state.PlayStartMusic();
+    ExpectTitleMusicWaiting();
+    // The fixture's engine comes back, as if the sound had become available.
+    world.soundEngine = &sound;
+    state.PlayStartMusic();
+    ExpectTitleMusicStarted();
 }
 
 TEST_F(LogoTest, TitleMusicGivesBackAStreamStillHeld)
 {
-    test::RecordingSoundEngine engine;
-    world.soundEngine = &engine;
-    iSoundInstance* old = engine.Play2D("data/sound/music/level.ogg");
+    iSoundInstance* old = sound.Play2D("data/sound/music/level.ogg");
     world.musicStream = old;
     state.PlayStartMusic();
     // The stream already held is stopped and released exactly once. The one instance still
     // unreleased is the new title stream.
-    EXPECT_EQ(engine.sounds[0]->stops, 1);
-    EXPECT_EQ(engine.sounds[0]->releases, 1);
-    EXPECT_EQ(engine.Unreleased(), 1);
-    world.musicStream = nullptr;
+    EXPECT_EQ(sound.sounds[0]->stops, 1);
+    EXPECT_EQ(sound.sounds[0]->releases, 1);
+    EXPECT_EQ(sound.Unreleased(), 1);
 }
 
 } // namespace
